The pipe-form message tests describe their raw header blocks by hand, and each does it differently: some poke single bytes, one has its own little-endian writer, and others pick a block apart to check it. The offsets of the length fields are bare numbers repeated between tests. Give these tests one common way to state a block, and compare whole blocks, including in the test where names follow the header. A mismatch should say which byte differs, since a long vector is cut off when it is printed. The refused and accepted inputs must stay byte for byte the same.

The tests around the pipe form all work on the same thing, a 96-byte header with names behind it, yet each of them states that block in its own way. The fresh-message test makes 96 zeros and sets byte 1 to 96. The test of the reader's advance does the same and then pokes `b[16]` and `b[56]`. The refusal test builds the header a third time and adds a `with_length` lambda with its own little-endian loop.

The checking side goes the opposite way. `read_le` turns bytes back into a number, and the field layout test uses it for the field itself. That test then copies the block, blanks the field and byte 1, and compares the rest with zeros. These are three checks that together say one thing: the block is a blank header with this field in it.

The root of the duplication is that the helpers can read a block but cannot write one. A test that needs an input block, or an expected one, therefore has to make it from scratch. If I turn the helper around, so that it stores a number instead of reading it, inputs and expectations come from the same few functions and `read_le` has no remaining use.

So I want four small pieces. `blank_header` gives the header of a message without names, ids or pids. `write_le` stores a value lowest byte first. `DeclaredName` holds where a length field is, what it declares and which bytes follow, and `block_with` appends such names to a blank header. The declared length stays separate from the bytes on purpose, because several cases exist exactly to make the two disagree.

I considered building expected blocks with the library's own `header_encode`, which the internal header declares. That would make the test circular: a wrong offset in the encoder would probably appear on both sides and cancel out. The expectation has to come from numbers written in the test. For the same reason I keep the offsets as constants here, namely 16, 56 and 80 for the three length fields that these tests use.

Take a two-byte field at offset 12 with the value 511 as an example. Today `read_le` computes 255 + 1 * 256 = 511, byte 1 is checked against 96, and after blanking bytes 12, 13 and 1 the copy must be all zero. With the new form the expected block is a blank header with FF at 12 and 01 at 13, compared byte by byte. Every block that passes the old checks passes the new one, and every block that fails one of them still fails.

A plain `EXPECT_EQ` on two vectors would be shorter, but it reports badly. GoogleTest prints only the first 32 elements of a container, so a difference at offset 72 would show two vectors that look alike. The present comparison of `others` with zeros already has that weakness, though the separate `read_le` check softens it for the field itself. I therefore add `expect_block`, which checks the size first and then each byte, naming the offset on a mismatch.

The size check inside `expect_block` has to be fatal, since the loop would otherwise index past the shorter vector. A fatal assertion only leaves the function it stands in, so a caller would carry on. The layout test and the names test both stop on a wrong size today. I keep that by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. The fresh-message test uses a non-fatal comparison today, so a plain call is right there.

The names test becomes slightly stricter. At present it checks the size of 102, the two lengths and the two texts at 96 and 98, but no other header byte. The new expectation is a whole block: length 2 at offset 16, length 4 at offset 56, then `a`, NUL, `svc`, NUL. It would also catch a name length that leaks into a neighbouring field.

That stricter check needs the remaining header bytes to be zero when names are set. The internal header documents the eight-byte slots beside the lengths as carrying no value on the wire, and the message header struct has no member for them. The fresh-message comparison already requires zeros there. The encoder receives only that struct, so names should not change the slots, and I consider the expectation safe.

For the test where the reader advances by the declared length, the input must not move by a byte. Today it is a 96-byte header with 6 at offset 16 and 2 at offset 56, followed by eight name bytes, 104 bytes in all. `block_with` receives a source name that declares 6 and holds `ab`, NUL, `zz`, NUL, and a destination name that declares 2 and holds `x`, NUL. The result is the same 104 bytes, and it is now plain which bytes belong to which name.

In the refusal test the vector of tuples goes away together with `with_length`. A tuple of text, offset, length and bytes with a structured binding is heavy for three cases, and one comment has to explain all three by position. A short `add_name_case` lambda takes the label and a `DeclaredName`, so each explanation can stand directly above its case. The labels, their order and the expected `KO_ERROR_BUFFER_CAPACITY` remain as they are.

The huge length is the case most easily damaged by such a change. `~uint64_t(0) - 8` is 2^64 - 9, which is stored as F7 followed by seven FF bytes at offset 80. The old loop shifts and narrows in the same way as `write_le`, so the bytes are identical, and the block is still 98 bytes long. Added to offset 96, the length still wraps to 87, so the case keeps testing the overflow. The field must stay a 64-bit type in `DeclaredName` for this to hold.

What these tests should pin down afterwards is the same as before, plus the complete block when two names are present. `write_le` itself does no range check, just as `read_le` does none; it only ever writes into a block that already has the 96 header bytes. No new include is needed, since vectors are already in use throughout these tests.

@@ -19,13 +19,51 @@
 
 namespace {
 
-// Puts width bytes together lowest first, so D4 C3 B2 A1 at offset 4 reads as 0xA1B2C3D4 on a host
-// of either byte order. The width may be at most 8, and nothing here checks the range: callers
-// assert the block's size first.
-uint64_t read_le(const std::vector<unsigned char> &b, size_t at, size_t width) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
-  return v;
+// Where the header keeps the lengths of these names, eight bytes each.
+constexpr size_t kSourceNameLengthAt = 16;
+constexpr size_t kDestinationNameLengthAt = 56;
+constexpr size_t kDestinationQualifierLengthAt = 80;
+
+// Stores the low width bytes of value lowest first, so 0xA1B2C3D4 at offset 4 becomes D4 C3 B2 A1
+// on a host of either byte order. The width may be at most 8, and nothing here checks the range:
+// the block must already hold at + width bytes.
+void write_le(std::vector<unsigned char> &b, size_t at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The header of a message without names, ids or pids: 95 of the 96 bytes are zero; byte 1 alone is
+// set, to 96, the same number as the header's length.
+std::vector<unsigned char> blank_header() {
+  std::vector<unsigned char> b(96, 0);
+  b[1] = 96;
+  return b;
+}
+
+// One name of a hand-made block. The declared length is kept apart from the bytes, so that a test
+// can make the two disagree.
+struct DeclaredName {
+  size_t length_at;
+  uint64_t length;
+  std::vector<unsigned char> bytes;
+};
+
+// A blank header with the declared lengths filled in and the names' bytes behind it, in the order
+// given.
+std::vector<unsigned char> block_with(const std::vector<DeclaredName> &names) {
+  std::vector<unsigned char> b = blank_header();
+  for (const DeclaredName &name : names) {
+    write_le(b, name.length_at, 8, name.length);
+    b.insert(b.end(), name.bytes.begin(), name.bytes.end());
+  }
+  return b;
+}
+
+// Compares byte by byte and names the offset, because gtest prints only the first 32 elements of a
+// vector. A wrong size is fatal here; a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+void expect_block(const std::vector<unsigned char> &actual,
+                  const std::vector<unsigned char> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 // Uses EXPECT because a fatal ASSERT needs a function that returns void. After a failure the test
@@ -56,11 +94,8 @@
   Message m = new_message();
   Variant form = pipe_form(m.get());
   ASSERT_EQ(array_size(form.get()), 2u);
-  // A fresh message has no names, ids or pids, so 95 of the 96 bytes are zero; byte 1 alone is
-  // set, to 96, the same number as the header's length.
-  std::vector<unsigned char> expected(96, 0);
-  expected[1] = 96;
-  EXPECT_EQ(raw_bytes(element(form.get(), 1).get()), expected);
+  // A fresh message has no names, ids or pids.
+  expect_block(raw_bytes(element(form.get(), 1).get()), blank_header());
   ko_table_t *t = nullptr;
   ASSERT_EQ(ko_variant_get_table(element(form.get(), 2).get(), &t), KO_OK);
   // Starts at 99 so that a size call that writes nothing cannot pass for an empty table.
@@ -105,17 +140,12 @@
     Message m = new_message();
     f.set(m->header, f.value);
     std::vector<unsigned char> bytes = header_of(m.get());
-    ASSERT_EQ(bytes.size(), 96u);
-    EXPECT_EQ(read_le(bytes, f.offset, f.width), f.value);
-    EXPECT_EQ(bytes[1], 96);
-    // Nothing else changed.
-    std::vector<unsigned char> others = bytes;
-    // Blanks the field under test and byte 1, then compares the whole block with zeros. A write
-    // that spilled into a neighbour, such as a four-byte store for the two-byte status, would show
-    // here if it left anything but zero there.
-    for (size_t i = 0; i < f.width; ++i) others[f.offset + i] = 0;
-    others[1] = 0;
-    EXPECT_EQ(others, std::vector<unsigned char>(96, 0));
+    // The field stands at its offset in an otherwise blank header. A write that spilled into a
+    // neighbour, such as a four-byte store for the two-byte status, would show here if it left
+    // anything but zero there.
+    std::vector<unsigned char> expected = blank_header();
+    write_le(expected, f.offset, f.width, f.value);
+    ASSERT_NO_FATAL_FAILURE(expect_block(bytes, expected));
     int rc = -1;
     Message back = read_back(bytes, &rc);
     ASSERT_EQ(rc, KO_OK);
@@ -129,12 +159,11 @@
   Message m = new_message();
   ko::msgbus::message_set_name(m.get(), name_field::source, "a");
   ko::msgbus::message_set_name(m.get(), name_field::destination, "svc");
-  std::vector<unsigned char> bytes = header_of(m.get());
-  ASSERT_EQ(bytes.size(), 96u + 2 + 4);
-  EXPECT_EQ(read_le(bytes, 16, 8), 2u);  // source name length
-  EXPECT_EQ(read_le(bytes, 56, 8), 4u);  // destination name length
-  EXPECT_STREQ(reinterpret_cast<const char *>(&bytes[96]), "a");
-  EXPECT_STREQ(reinterpret_cast<const char *>(&bytes[98]), "svc");
+  const std::vector<unsigned char> expected = block_with({
+      {kSourceNameLengthAt, 2, {'a', 0}},
+      {kDestinationNameLengthAt, 4, {'s', 'v', 'c', 0}},
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_block(header_of(m.get()), expected));
 
   // The qualifiers are checked only by a round trip, so this test does not pin their byte
   // positions, just that all four names come back in their own fields.
@@ -155,16 +184,13 @@
 
 TEST(MessagePipeForm, ReaderAdvancesByDeclaredLengthAndKeepsTextLength) {
   // Source name declared as 6 bytes holding "ab\0" and padding, then "x".
-  std::vector<unsigned char> b(96, 0);
-  b[1] = 96;
-  // Sets the low byte of an eight-byte little-endian length; the other seven are already zero.
-  b[16] = 6;
-  b[56] = 2;
   // The source name takes bytes 96 to 101, so the destination must be read from 102. A reader that
   // advanced by the text's own 3 bytes would land on 'z' instead of "x". The length kept in the
   // message is the 3 of "ab" and its NUL, not the declared 6.
-  const unsigned char names[] = {'a', 'b', 0, 'z', 'z', 0, 'x', 0};
-  b.insert(b.end(), names, names + sizeof(names));
+  const std::vector<unsigned char> b = block_with({
+      {kSourceNameLengthAt, 6, {'a', 'b', 0, 'z', 'z', 0}},
+      {kDestinationNameLengthAt, 2, {'x', 0}},
+  });
   int rc = -1;
   Message m = read_back(b, &rc);
   ASSERT_EQ(rc, KO_OK);
@@ -174,16 +200,7 @@
 }
 
 TEST(MessagePipeForm, ReaderRefusals) {
-  std::vector<unsigned char> header(96, 0);
-  header[1] = 96;
-  // Works on a copy of the valid header, so cases do not affect each other. It writes len as eight
-  // little-endian bytes at offset at and appends tail as the name bytes.
-  auto with_length = [&](size_t at, uint64_t len, std::vector<unsigned char> tail) {
-    std::vector<unsigned char> b = header;
-    for (size_t i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(len >> (8 * i));
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
+  const std::vector<unsigned char> header = blank_header();
   // A complete header without names, so each case built on it fails for the shape of the array
   // alone.
   Variant ok_raw = raw(header.data(), header.size());
@@ -206,19 +223,19 @@
   cases.push_back({"not an array", str("abc"), KO_ERROR_CONDITION_FAILED});
   cases.push_back({"95 bytes", array_of({raw(header.data(), 95).get(), table.get()}),
                    KO_ERROR_BUFFER_CAPACITY});
-  // The first declares 5 bytes where 3 exist. The second has a NUL, but as the third byte, outside
-  // the declared 2. The third is 2^64 - 9: added to offset 96 it wraps round to 87, which is below
-  // the block's 98 bytes, so a check that simply adds offset and length would let it through.
-  for (auto [what, at, len, tail] :
-       std::vector<std::tuple<const char *, size_t, uint64_t, std::vector<unsigned char>>>{
-           {"name past the end", 16, 5, {'a', 'b', 0}},
-           {"no NUL within length", 56, 2, {'a', 'b', 0}},
-           {"huge length", 80, ~uint64_t(0) - 8, {'a', 0}},
-       }) {
-    std::vector<unsigned char> b = with_length(at, len, tail);
+  // Adds a block whose one name is at fault, in an array that is otherwise sound.
+  auto add_name_case = [&](const char *what, const DeclaredName &name) {
+    const std::vector<unsigned char> b = block_with({name});
     cases.push_back(
         {what, array_of({raw(b.data(), b.size()).get(), table.get()}), KO_ERROR_BUFFER_CAPACITY});
-  }
+  };
+  // Declares 5 bytes where 3 exist.
+  add_name_case("name past the end", {kSourceNameLengthAt, 5, {'a', 'b', 0}});
+  // Has a NUL, but as the third byte, outside the declared 2.
+  add_name_case("no NUL within length", {kDestinationNameLengthAt, 2, {'a', 'b', 0}});
+  // 2^64 - 9: added to offset 96 it wraps round to 87, which is below the block's 98 bytes, so a
+  // check that simply adds offset and length would let it through.
+  add_name_case("huge length", {kDestinationQualifierLengthAt, ~uint64_t(0) - 8, {'a', 0}});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A pointer that is neither null nor ever dereferenced: the reader has to clear the result
